The window tests each start the program and wait for its window in their own way. The starting call, the window's title and the wait that also stops when the program dies are copied from test to test. The start-up test also mixes waiting for the window with watching for the first paint, so its loop keeps asking whether a window exists yet. Have the tests share one way to start the program and wait for its window, and make the paint loop easy to follow. Keep the existing checks and time limits. A window that never shows should fail with the program's error output.

Five tests start the program with almost the same constructor call: the binary, an environment, and the path of `stderr.txt` under `m_base`. Only the start-up test adds a path for standard output. That path to `stderr.txt` matters, because `stderr_text()` reads the same file for failure messages. A test that got the name wrong would still run, but its failures would explain nothing.

The wait for the window has more variation than it deserves. The small-screen test assigns the result of `find` inside a multi-line lambda and ignores what `wait_until` returns. The SIGTERM test throws the window away and asserts on the wait. The slow-centre test does the assignment inside the returned expression. All three mean the same thing: stop when the window is there or the program has ended, whichever comes first.

The start-up test has a fourth form, a hand-written loop that handles two phases at once. Until the window appears it searches for it, and afterwards it reads a corner pixel and samples the painted share. Since both phases share one body, `window` is tested three or four times on each pass. A reader has to work out that the first branch stops mattering once the window is found.

I want two helpers on the fixture, because `start_app` needs `m_base` and both serve these tests alone. `start_app` takes the environment and an optional path for standard output. `wait_for_window` takes the probe, the running program and a deadline, and returns an optional `WindowInfo`. The title becomes `kTitle` beside them, so the searches and the start-up test's failure message agree on one spelling.

`ChildProcess` deletes its copy constructor, and that also leaves it without a move constructor. Returning it by value still works as long as the return statement builds the object directly, because since C++17 such a temporary is constructed in the caller's variable. So `start_app` returns the constructor expression itself rather than a named local, which would not compile. A `unique_ptr` would also work, but every use would then need an arrow for no benefit.

I considered putting the window assertion inside the waiting helper. A fatal assertion in a helper returns from the helper and not from the test, so the test would go on and dereference an empty optional. Returning the optional leaves each test to assert with `ASSERT_TRUE(window.has_value())` in its own body, where the early return does what it should.

Take a program that exits with code 101 before it shows a window. In the SIGTERM test today, `app.poll()` holds 101, so `wait_until` answers true and the first assertion passes; the test fails only at the following `ASSERT_FALSE`. With the shared wait, the result is empty and the first assertion fails at once, with `stderr_text()` attached. The verdict is the same, and it is reported where the problem lies.

Now take a program that keeps running but never shows a window. Today the SIGTERM and slow-centre tests fail after the 30-second default deadline on a bare `ASSERT_TRUE` that prints no error output. The new assertion waits just as long and includes the error output. I keep the `ASSERT_FALSE(app.poll().has_value())` after it in both tests, because the window could be found just before the program ends, and that check should not be lost.

In the start-up test the search becomes a call with a 60-second deadline, matching the 60000 ms the loop allows today. `mapped_ms` is taken right after the call returns. The assertion that a window exists has to move ahead of the paint loop, because the loop body now dereferences `window` without asking. Its message reads the same as before, built from `kTitle`. The loop keeps its own 60000 ms limit measured from `start`, so the total allowance for painting does not grow.

Suppose the window maps at 400 ms and paints at 900 ms. The present loop goes through the search branch until 400 ms, then reads the corner pixel in that same pass and samples until 900 ms. The new code returns from the wait at about 400 ms, and the first pass of the paint loop reads the pixel immediately, so `first_seen` still comes from the earliest readable frame. It then breaks at about 900 ms with `painted_ms` and `painted_share` set as now. The one difference in pace is that `wait_until` pauses 2 ms between searches where the loop sleeps 5 ms, which makes `mapped_ms` slightly finer.

The optional standard-output path deserves care. Sending it to a file in every test would make the helper simpler, but the other tests currently let the program inherit the test's standard output, and whatever it prints there would disappear from their logs. With an empty default, which `ChildProcess` already treats as no redirection, those tests behave as they do now. The start-up test passes `stdout.txt` explicitly, because the page's console may write there.

The test that runs without a display uses `start_app` but not the wait, since it expects exit code 101 and no window. No new test case is needed: the existing ones exercise both helpers, including the small-screen test, which passes its own probe on another display. What I should confirm is that the file compiles with the non-movable return value, and that the tests needing a display actually run under one instead of being skipped.

@@ -71,6 +71,29 @@
     }
     return nullptr;
   }
+  // The title the window keeps, whatever the page does with its own.
+  static constexpr const char* kTitle = "Corvantis CRM";
+
+  // Starts the program with `env`. Its error output goes where stderr_text()
+  // reads it, its standard output to `stdout_path` when one is given.
+  window_test::ChildProcess start_app(const std::map<std::string, std::optional<std::string>>& env,
+                                      const std::string& stdout_path = "") const {
+    return window_test::ChildProcess({CRM_BINARY}, env, (m_base / "stderr.txt").string(), stdout_path);
+  }
+  // The window of `app` once it is up, or none when the program ends or
+  // `deadline` passes before that.
+  static std::optional<window_test::WindowInfo> wait_for_window(
+      window_test::X11Probe& probe, window_test::ChildProcess& app,
+      std::chrono::seconds deadline = test::kGenerousDeadline) {
+    std::optional<window_test::WindowInfo> window;
+    test::wait_until(
+        [&] {
+          window = probe.find(kTitle);
+          return window || app.poll();
+        },
+        deadline);
+    return window;
+  }
   std::string stderr_text() const {
     std::ifstream in(m_base / "stderr.txt");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,28 +110,23 @@
   // The probe library shows what the page's own `crm` calls come back with.
   auto env = environment();
   env["LD_PRELOAD"] = PAGE_PROBE;
-  window_test::ChildProcess app({CRM_BINARY}, env, (m_base / "stderr.txt").string(), (m_base / "stdout.txt").string());
-
-  std::optional<window_test::WindowInfo> window;
+  auto app = start_app(env, (m_base / "stdout.txt").string());
+
+  const auto window = wait_for_window(probe, app, 60s);
+  const double mapped_ms = window_test::ms_since(start);
+  ASSERT_TRUE(window.has_value()) << "no window titled " << kTitle << "\n" << stderr_text();
   std::optional<Rgb> first_seen;  // a corner of the first frame that could be read
-  double mapped_ms = -1, painted_ms = -1, painted_share = 0;
+  double painted_ms = -1, painted_share = 0;
   while (window_test::ms_since(start) < 60000 && !app.poll()) {
-    if (!window) {
-      window = probe.find("Corvantis CRM");
-      if (window) mapped_ms = window_test::ms_since(start);
-    }
-    if (window && !first_seen) first_seen = probe.pixel(window->id, 2, 2);
-    if (window) {
-      const auto share = probe.share_differing(window->id, window->width, window->height, kWindowColour);
-      if (share && *share > 0) {
-        painted_ms = window_test::ms_since(start);
-        painted_share = *share;
-        break;
-      }
+    if (!first_seen) first_seen = probe.pixel(window->id, 2, 2);
+    const auto share = probe.share_differing(window->id, window->width, window->height, kWindowColour);
+    if (share && *share > 0) {
+      painted_ms = window_test::ms_since(start);
+      painted_share = *share;
+      break;
     }
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(window.has_value()) << "no window titled Corvantis CRM\n" << stderr_text();
   // Before the page paints, the window shows its own colour, never black.
   EXPECT_EQ(first_seen, kWindowColour);
   EXPECT_EQ(window->width, 1480);
@@ -137,7 +155,7 @@
   EXPECT_EQ(result["rejection"], json::parse(R"({"error":"unauthorized: Sign in to continue."})"));
 
   // Later on the title is still the product's, whatever the page did with its own.
-  const auto later = probe.find("Corvantis CRM");
+  const auto later = probe.find(kTitle);
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->width, 1480);
 
@@ -158,12 +176,8 @@
   })) << "the small screen did not start";
   auto env = environment();
   env["DISPLAY"] = display;
-  window_test::ChildProcess app({CRM_BINARY}, env, (m_base / "stderr.txt").string());
-  std::optional<window_test::WindowInfo> window;
-  test::wait_until([&] {
-    window = probe->find("Corvantis CRM");
-    return window || app.poll();
-  });
+  auto app = start_app(env);
+  const auto window = wait_for_window(*probe, app);
   ASSERT_TRUE(window.has_value()) << stderr_text();
   EXPECT_EQ(window->screen_width, 1280);
   EXPECT_EQ(window->width, 1480);
@@ -179,8 +193,8 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display: run under xvfb-run";
   window_test::X11Probe probe;
   ASSERT_TRUE(probe.connected());
-  window_test::ChildProcess app({CRM_BINARY}, environment(), (m_base / "stderr.txt").string());
-  ASSERT_TRUE(test::wait_until([&] { return probe.find("Corvantis CRM") || app.poll(); }));
+  auto app = start_app(environment());
+  ASSERT_TRUE(wait_for_window(probe, app).has_value()) << stderr_text();
   ASSERT_FALSE(app.poll().has_value()) << stderr_text();
 
   ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
@@ -247,9 +261,9 @@
   window_test::X11Probe probe;
   ASSERT_TRUE(probe.connected());
   const std::size_t before = centre.request_count();
-  window_test::ChildProcess app({CRM_BINARY}, environment(), (m_base / "stderr.txt").string());
-  std::optional<window_test::WindowInfo> window;
-  ASSERT_TRUE(test::wait_until([&] { return (window = probe.find("Corvantis CRM")) || app.poll(); }));
+  auto app = start_app(environment());
+  const auto window = wait_for_window(probe, app);
+  ASSERT_TRUE(window.has_value()) << stderr_text();
   ASSERT_FALSE(app.poll().has_value()) << stderr_text();
   ASSERT_TRUE(test::wait_until([&] { return centre.request_count() > before; })) << "the sync asked nothing";
 
@@ -263,7 +277,7 @@
   auto env = environment();
   env["DISPLAY"] = std::nullopt;
   env["WAYLAND_DISPLAY"] = std::nullopt;
-  window_test::ChildProcess app({CRM_BINARY}, env, (m_base / "stderr.txt").string());
+  auto app = start_app(env);
   EXPECT_EQ(app.wait(30s), 101);
   EXPECT_TRUE(stderr_text().starts_with("Corvantis CRM could not start: ")) << stderr_text();
 }
